In `Connection::dispatch()`, choosing the queues that receive a message is mixed up with changing the session. The order id counter, the fatal-error check and the link state are all handled inside the routing handlers. Most of those handlers lock `reg_mutex_` for themselves, and the result is split over two variables. A message with a single receiver, such as a price tick, still costs a heap allocation for the receiver list.

Separate session effects from routing, choose receivers in one critical section, and avoid that allocation for a single receiver. Each message must still reach the same queues in the same order.

`dispatch()` does two jobs in one `std::visit`. Most handlers only decide which queues a message goes to. The `NextValidId` handler raises `next_order_id_` and wakes `open()`, and the `ErrorMessage` handler logs, may end the session, updates `link_state_` and then also routes. Someone who wants to know only where an error goes has to read past all the rest.

The locking follows from that mix. `NextValidId` needs `hs_mutex_`, and a fatal error has to be handled before `reg_mutex_` is taken, because `close()` locks it too. So no single lock can cover the whole visit, and nearly every handler that reads a registry takes its own `lock_guard`, either directly or through `by_request` and `order_related`. A new handler that forgets the guard would still compile and would race with the registration calls made by other threads.

The result is also split in two. `target` holds at most one queue and `targets` holds a list, and the tail moves `target` into `targets` before delivery. For a `TickPrice` with one registered request, `targets` is empty at that point, so the `push_back` allocates heap storage for a single pointer, and it does so for every tick. Ticks are probably the most frequent messages on a session with market data, so this cost falls where it is least welcome.

I want to settle the session effects first, outside the visit. If the message is a `NextValidId`, `dispatch()` raises the counter, sets `hs_next_id_` under `hs_mutex_`, notifies and returns. If it is an `ErrorMessage`, it logs the error and, for a fatal code, calls `fail_handshake()` and returns. After these two cases nothing in the function needs a mutex other than `reg_mutex_`, so one `unique_lock` can cover the link state update and the whole choice of receivers.

The order inside the `NextValidId` case matters and stays as it is. The counter must be raised before `hs_next_id_` is set, because `open()` may return as soon as it sees the flag, and its caller may take an order id at once. The compare-exchange loop moves into a small helper, `raise_to()`. With the counter at 12, a reported 10 leaves it at 12 and a reported 20 makes it 20, both before and after the change.

The link state switch becomes a free function, `apply_session_notice()`, which takes the `LinkState` by reference. `LinkState` is a public nested type, so a helper in the anonymous namespace can name it, and the header does not have to change. It is called only for an error whose id is -1, under the same lock that chooses the receivers. After 1100 and then 2104, `lost` is still true, because a farm's OK clears only `server_link_broken`; 1101 and 1102 reset both flags, as they do now.

For the receivers I want one small class, `Receivers`, in place of `target` and `targets`. It keeps the first queue in a member and puts only further queues into a vector. A message with one receiver therefore needs no heap storage for the list, and a message with none does nothing on delivery. Reserving space in the existing vector would not help, since reserving is itself the allocation. A fixed-size array would need a limit on the number of order streams, and nothing in the code sets one.

Delivery order is the easiest thing to change by accident. Today `target` is appended last, so a position report goes to the position streams first and to the collector after them. An error with an order or request id goes to the order watches, then possibly to the order streams, and finally to the request's queue. `Receivers` delivers in the order of the `add` calls, so the handlers have to add queues in that same order. That is why the request lookup for an error moves behind the order streams.

Take a `TickPrice` with `req_id` 1000000007 and one queue registered under that id. Now, `by_request` sets `target`, the tail allocates a vector of one element, and the message is moved into the queue. Afterwards, `add_matching` puts the queue into `first_`, `rest_` stays empty, and `deliver()` moves the message into the queue. The consumer gets the same message, and the vector allocation is gone.

Now take an error with id 42 and a non-fatal code, with one watch on order 42 and two order streams. Today `targets` becomes the watch and the two streams, and delivery makes two copies and one move. With `Receivers`, the watch is `first_` and the streams are in `rest_`; `deliver()` copies for the watch and the first stream and moves into the second. The receivers, their order and the number of copies are all the same.

Absent receivers need care, because `positions_` and `open_orders_` are empty pointers while no collector is set. Today the check on `target` covers that case. `Receivers::add()` ignores an empty pointer instead, so the handlers can add a collector without testing it. For the registries keyed by id, `equal_range` works on both the map of requests and the multimap of order watches, and an id that is not registered yields an empty range. A late answer is therefore still dropped.

`order_related` has a `to_collector` parameter, and both of its callers pass true. I drop it, so the rule reads as it behaves: a snapshot in progress takes the order messages in place of the streams, and the watches get them in either case. The handler for `NextValidId` has to stay in the visit, because `overloaded` has no catch-all and every alternative of `Incoming` needs a handler. It is empty, with a comment that says why.

Delivery must stay outside the lock. The shared pointers held by `Receivers` keep a queue alive if another thread unregisters it between the choice and the push, just as the vector does today. So `dispatch()` unlocks explicitly after the visit and then calls `deliver()`. One small cost is that an `Unhandled` message now takes `reg_mutex_` once, although it reads no registry. I accept that, because an exception for one type would bring back the per-handler reasoning about locks.

A test can pin this down through `dispatch_payload()`, which is public for this purpose. It should check that an error carrying an order id reaches both a watch and an order stream, that order messages go to the open orders collector and not to the streams while it is set, and that a position report reaches both a stream and the collector. It should also check `link_state()` after 1100 followed by 2104, and `peek_order_id()` after a lower and then a higher next valid id. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -9,7 +9,12 @@
  */
 #include "ibkr/tws/connection.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -353,143 +358,179 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+using QueuePtr = std::shared_ptr<MessageQueue>;
+
+// The queues one message goes to, served in the order in which they were added. The first is held
+// in the object itself and only further ones need the heap, because a message that answers a
+// request, every tick among them, has a single receiver. The shared pointers keep a queue alive
+// even if it is unregistered before the delivery.
+class Receivers {
+ public:
+  // An empty pointer is a collector that is not set; it adds nothing.
+  void add(const QueuePtr& queue) {
+    if (!queue) return;
+    if (!first_) {
+      first_ = queue;
+    } else {
+      rest_.push_back(queue);
+    }
+  }
+
+  void add_all(const std::vector<QueuePtr>& queues) {
+    for (const auto& queue : queues) add(queue);
+  }
+
+  // Takes a registry keyed by id, with one queue per id (map) or several (multimap). An id that is
+  // no longer registered adds nothing, so a late answer to it is dropped.
+  template <class Registry>
+  void add_matching(const Registry& registry, std::int32_t id) {
+    auto [first, last] = registry.equal_range(id);
+    for (auto it = first; it != last; ++it) add(it->second);
+  }
+
+  // The last receiver gets the message by move, the others a copy: with three queues, two copies
+  // are made, and with one, none.
+  void deliver(Incoming&& message) const {
+    if (!first_) return;
+    if (rest_.empty()) {
+      first_->push(std::move(message));
+      return;
+    }
+    first_->push(message);
+    for (std::size_t i = 0; i + 1 < rest_.size(); ++i) rest_[i]->push(message);
+    rest_.back()->push(std::move(message));
+  }
+
+ private:
+  QueuePtr first_;
+  std::vector<QueuePtr> rest_;
+};
+
+// Raises the counter but never lowers it. With the counter at 12, a reported 10 changes nothing and
+// 20 makes it 20. If another thread takes an id in between, the exchange fails, reloads current and
+// the comparison is made again.
+void raise_to(std::atomic<std::int32_t>& counter, std::int32_t reported) {
+  std::int32_t current = counter.load();
+  while (reported > current && !counter.compare_exchange_weak(current, reported)) {
+  }
+}
+
+// Applies a notice that names no request or order (id -1) to the link state. The restored codes
+// clear both flags, while a farm's OK clears only server_link_broken: after connectivity_lost_code
+// and then 2104, lost is still true.
+void apply_session_notice(Connection::LinkState& link, std::int32_t code) {
+  switch (code) {
+    case connectivity_lost_code: link.lost = true; break;
+    case connectivity_restored_data_lost_code:
+    case connectivity_restored_code: link = Connection::LinkState{}; break;
+    case server_link_broken_code: link.server_link_broken = true; break;
+    case 2104:  // a farm's connection OK
+    case 2106:
+    case 2158: link.server_link_broken = false; break;
+    default: break;
+  }
+}
 }  // namespace
 
-// Works in two steps: the handlers choose the receiving queues under reg_mutex_, and the message
-// is pushed after the lock is released. The shared pointers keep a queue alive even if it is
-// unregistered between the two.
+// Works in three steps: what the message does to the session itself, the choice of the receiving
+// queues under one hold of reg_mutex_, and the delivery after that lock is released. The handlers
+// in the middle step only choose receivers and must not lock reg_mutex_ again.
 void Connection::dispatch(Incoming&& message) {
-  std::shared_ptr<MessageQueue> target;
-  std::vector<std::shared_ptr<MessageQueue>> targets;
-  auto by_request = [&](std::int32_t id) {
-    std::lock_guard lock(reg_mutex_);
-    // An answer to an id that is no longer registered finds no target and is dropped.
-    if (auto it = requests_.find(id); it != requests_.end()) target = it->second;
-  };
-  auto order_related = [&](std::int32_t order_id, bool to_collector) {
-    std::lock_guard lock(reg_mutex_);
+  if (const auto* next = std::get_if<NextValidId>(&message)) {
+    raise_to(next_order_id_, next->order_id);
+    {
+      std::lock_guard lock(hs_mutex_);
+      // Set after the counter is raised: open() may return as soon as it sees this, and its caller
+      // may take an order id at once.
+      hs_next_id_ = true;
+    }
+    hs_ready_.notify_all();
+    return;
+  }
+  const auto* error = std::get_if<ErrorMessage>(&message);
+  if (error) {
+    debug_line("tws", "TWS " + std::string(is_notice(error->code) ? "notice " : "error ") +
+                          std::to_string(error->code) + " (id " + std::to_string(error->id) + "): " + error->text);
+    // Handled before reg_mutex_ is taken, because close() locks it too. Consumers do not get this
+    // message; they learn of it as the reason their queues were closed.
+    if (is_fatal_for_session(error->code)) {
+      fail_handshake("TWS error " + std::to_string(error->code) + ": " + error->text);
+      return;
+    }
+  }
+
+  Receivers receivers;
+  std::unique_lock lock(reg_mutex_);
+  if (error && error->id == -1) apply_session_notice(link_state_, error->code);
+
+  auto by_request = [&](std::int32_t id) { receivers.add_matching(requests_, id); };
+  auto order_related = [&](std::int32_t order_id) {
     // While a snapshot of all open orders is being collected, its messages are its answer: handing them to
     // the order streams as well would make every snapshot look like a burst of order changes.
-    if (to_collector && open_orders_) {
-      targets.push_back(open_orders_);
+    if (open_orders_) {
+      receivers.add(open_orders_);
     } else {
-      targets.insert(targets.end(), order_streams_.begin(), order_streams_.end());
+      receivers.add_all(order_streams_);
     }
     // Watches on this order id get the message in either case, whether or not a snapshot is being
     // collected.
-    auto [first, last] = order_watches_.equal_range(order_id);
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
+    receivers.add_matching(order_watches_, order_id);
+  };
+  auto position_related = [&] {
+    receivers.add_all(position_streams_);
+    receivers.add(positions_);
   };
 
   std::visit(overloaded{
                  [&](const Unhandled&) {},
-                 [&](const ManagedAccounts&) {
-                   std::lock_guard lock(reg_mutex_);
-                   targets = accounts_watches_;
-                 },
-                 [&](const NextValidId& n) {
-                   std::int32_t current = next_order_id_.load();
-                   // Raises the counter but never lowers it. With the counter at 12, a reported 10
-                   // changes nothing and 20 makes it 20. If another thread takes an id in between,
-                   // the exchange fails, reloads current and the comparison is made again.
-                   while (n.order_id > current && !next_order_id_.compare_exchange_weak(current, n.order_id)) {
-                   }
-                   {
-                     std::lock_guard lock(hs_mutex_);
-                     // Set after the counter is raised: open() may return as soon as it sees this,
-                     // and its caller may take an order id at once.
-                     hs_next_id_ = true;
-                   }
-                   hs_ready_.notify_all();
-                 },
+                 [&](const ManagedAccounts&) { receivers.add_all(accounts_watches_); },
+                 // Never reached, since dispatch() has returned by now; std::visit needs it.
+                 [&](const NextValidId&) {},
                  [&](const ErrorMessage& e) {
-                   debug_line("tws", "TWS " + std::string(is_notice(e.code) ? "notice " : "error ") +
-                                         std::to_string(e.code) + " (id " + std::to_string(e.id) + "): " + e.text);
-                   // Handled before reg_mutex_ is taken, because close() locks it too. Consumers
-                   // do not get this message; they learn of it as the reason their queues were
-                   // closed.
-                   if (is_fatal_for_session(e.code)) {
-                     fail_handshake("TWS error " + std::to_string(e.code) + ": " + e.text);
-                     return;
-                   }
-                   std::lock_guard lock(reg_mutex_);
-                   // The restored codes clear both flags, while a farm's OK clears only
-                   // server_link_broken: after connectivity_lost_code and then 2104, lost is still
-                   // true.
                    if (e.id == -1) {
-                     switch (e.code) {
-                       case connectivity_lost_code: link_state_.lost = true; break;
-                       case connectivity_restored_data_lost_code:
-                       case connectivity_restored_code: link_state_ = LinkState{}; break;
-                       case server_link_broken_code: link_state_.server_link_broken = true; break;
-                       case 2104:  // a farm's connection OK
-                       case 2106:
-                       case 2158: link_state_.server_link_broken = false; break;
-                       default: break;
-                     }
                      // Connectivity and other session notices: the order streams watch the session's health.
-                     targets = order_streams_;
+                     receivers.add_all(order_streams_);
                      return;
                    }
                    // The error does not say whether its id names a request or an order, so both
-                   // registries are searched.
-                   if (auto it = requests_.find(e.id); it != requests_.end()) target = it->second;
-                   auto [first, last] = order_watches_.equal_range(e.id);
-                   for (auto it = first; it != last; ++it) targets.push_back(it->second);
+                   // registries are searched, the order watches first.
+                   receivers.add_matching(order_watches_, e.id);
                    // An id below the request range names an order: its stream learns of a later refusal.
                    if (e.id > 0 && e.id < first_request_id) {
-                     targets.insert(targets.end(), order_streams_.begin(), order_streams_.end());
+                     receivers.add_all(order_streams_);
                    }
+                   by_request(e.id);
                  },
-                 [&](const PositionMessage&) {
-                   std::lock_guard lock(reg_mutex_);
-                   target = positions_;
-                   targets = position_streams_;
-                 },
-                 [&](const PositionEnd&) {
-                   std::lock_guard lock(reg_mutex_);
-                   target = positions_;
-                   targets = position_streams_;
-                 },
+                 [&](const PositionMessage&) { position_related(); },
+                 [&](const PositionEnd&) { position_related(); },
                  [&](const AccountSummaryRow& m) { by_request(m.req_id); },
                  [&](const AccountSummaryEnd& m) { by_request(m.req_id); },
                  [&](const PnlMessage& m) { by_request(m.req_id); },
-                 [&](const OrderStatusMessage& m) { order_related(m.order_id, true); },
-                 [&](const OpenOrderMessage& m) { order_related(m.order_id, true); },
-                 [&](const OpenOrderEnd&) {
-                   std::lock_guard lock(reg_mutex_);
-                   target = open_orders_;
-                 },
+                 [&](const OrderStatusMessage& m) { order_related(m.order_id); },
+                 [&](const OpenOrderMessage& m) { order_related(m.order_id); },
+                 [&](const OpenOrderEnd&) { receivers.add(open_orders_); },
                  [&](const ExecutionMessage& m) {
                    // An id of -1 marks an execution that answers no request; it goes to the order
                    // streams. Any other id belongs to the request that asked for executions.
                    if (m.req_id != -1) return by_request(m.req_id);
-                   std::lock_guard lock(reg_mutex_);
-                   targets = order_streams_;
+                   receivers.add_all(order_streams_);
                  },
-                 [&](const CommissionReport&) {
-                   std::lock_guard lock(reg_mutex_);
-                   targets = order_streams_;
-                 },
+                 [&](const CommissionReport&) { receivers.add_all(order_streams_); },
                  [&](const SymbolSamples& m) { by_request(m.req_id); },
                  [&](const ContractDetailsMessage& m) { by_request(m.req_id); },
                  [&](const ContractDetailsEnd& m) { by_request(m.req_id); },
                  [&](const TickPrice& m) { by_request(m.req_id); },
                  [&](const TickSize& m) { by_request(m.req_id); },
                  [&](const MarketDataType& m) { by_request(m.req_id); },
-                 [&](const CurrentTime&) {
-                   std::lock_guard lock(reg_mutex_);
-                   targets = order_streams_;
-                 },
+                 [&](const CurrentTime&) { receivers.add_all(order_streams_); },
              },
              message);
 
-  if (target) targets.push_back(std::move(target));
-  if (targets.empty()) return;
-  // The last receiver gets the message by move, the others a copy: with three queues, two copies
-  // are made, and with one, none. The emptiness check above is needed for back().
-  for (std::size_t i = 0; i + 1 < targets.size(); ++i) targets[i]->push(message);
-  targets.back()->push(std::move(message));
+  // Each push locks its queue and wakes a consumer, which may want reg_mutex_ at once, so the lock
+  // is released first.
+  lock.unlock();
+  receivers.deliver(std::move(message));
 }
 
 void Connection::close(const std::string& reason) {
